A keyword icon is only found when the name is exactly a glossary word. "词条/光能" gets an icon, but "词条/光能2", "词条/投掷（3）" or "词条/召唤 1/1" gets neither a picture nor a size.

Please let a keyword be followed by an amount and still get that keyword's icon at the usual size. An amount is a number of up to three digits or X, optionally signed, or two of these joined by a slash. It may stand in round brackets or after a space, and full-width forms should work too. Names with any other ending should resolve as they do today.

The keyword branch of 解析图名 takes the "词条/" prefix off and then asks 在表 whether the remainder equals an entry of k词条表. That is a plain equality test, so only the bare glossary word passes. The table holds words such as 光能, 投掷 and 召唤, with no amounts. Anything written as the word plus its value fails the test, although it is clear which icon is meant.

Take "词条/光能2". The remainder is "光能2", which is not in k词条表, so the branch does nothing and the search continues. The comment below the branch says that an unknown keyword falls through to the card suffixes. Those are the 手牌 and 单位 endings that the art header describes, and "光能2" has neither. The result is therefore nullopt. 画幅 starts from the same parse and returns nullopt when there is no task, so a layout that asks for the size gets nothing either.

The need comes from how keywords read in a card game: a keyword is often followed by how much of it there is. Whoever builds an icon name from such a text has to cut the amount off first, and each such place would need its own idea of what an amount looks like. The parser already decides what a picture name means, so the rule belongs there.

I keep the returned task the same as for the bare word. For "词条/光能2" the kind is 词条 and 参数 is "光能", taken from the table entry and not from the name. The header describes 参数 as the keyword of the name, and 画词条图标 receives a word, so a painter given "光能2" would probably not recognise it. Passing the table's word means that the painters need no change.

The simplest alternative is to accept any name that starts with a glossary word. I reject it because it claims too much. "词条/光能2手牌" falls through to the card suffixes today, and a prefix test would turn it into an icon. It would also hide typing mistakes behind a picture that looks right. The whole remainder after the word therefore has to be an amount, and otherwise the search goes on as it does now.

This also settles the question of clashes. An accepted amount ends in a digit, in X or in a closing bracket, while the card names end in 手牌 or 单位, so no name that resolves to a card today can be taken over by the new rule. Fixed names are not at risk either, because the table loop stands before the keyword branch and still returns first. The order of the keywords in k词条表 does not matter, since no glossary word can be read as part of an amount.

An amount needs a definition that is narrow but covers normal writing. One number is an optional sign followed by one to three digits, or by X for a value that is only known in play. Two numbers may be joined by a slash, which covers an attack and health pair such as "+1/+1". One pair of round brackets may enclose the whole, and spaces may stand between the keyword and the amount. Signs, digits, X, slash, brackets and space are each accepted in full-width form as well, because Chinese text mixes the two widths freely.

I considered reading the digits with std::from_chars, as the tooltip sizes are read. It does not fit here: it knows nothing of full-width digits, and the value itself is not needed, only the fact that it is a number. A small helper, 去其一, that takes one table entry off the front of a view handles signs, digits, X and spaces alike. It compares whole UTF-8 sequences, so a full-width digit of three bytes is consumed as one digit and a sequence is never split.

For the brackets I reuse 去前缀 and 去后缀. The comment on 去前缀 says that a name equal to the prefix is refused, so the remainder is never empty, and 去后缀 refuses in the same way. Because of that, "光能()" fails: after the opening bracket only ")" is left, and 去后缀 gives nothing back for it. An opening bracket without its partner fails at the same step, and so does a half-width bracket closed by a full-width one. Nested brackets fail later, because the inner bracket is not a digit.

A second example shows the longer form. For "词条/召唤（1/1）" the present test compares "召唤（1/1）" with the glossary, finds no match and moves on. Under the new rule the loop reaches 召唤 and has "（1/1）" left. The brackets come off and "1/1" splits at the slash into "1" and "1". Both are numbers, so the task is 词条 with 参数 "召唤". 画幅 then answers from k词条尺寸, which is 100 by 100 pixels, so the size is 1 by 1 unit, the same as for "词条/召唤".

The limit of three digits is a judgement. It is more than a keyword should plausibly need, and it keeps a long run of digits, which is more likely an identifier or a mistake, from passing as an amount. Thus "词条/光能1234" still resolves to nothing. Two slashes, as in "1/2/3", are refused as well, because the part after the first slash is not a single number. A keyword followed only by a space leaves an empty amount with no digits, and that is refused too.

One consequence is worth knowing. Each spelling is a picture name of its own, so "词条/光能" and "词条/光能2" are probably drawn and kept separately by the store, and the pencil wobble may differ if the painter seeds it from the full name. At 100 by 100 pixels that costs little. The amount is also not drawn on the icon: the task has no field for it, and the text beside the icon presumably shows it already.

The comments have to follow the behaviour. The overview above 美术图表 should say that a keyword may carry an amount. The remark in 解析图名 about unknown keywords falling through should also cover a keyword with some other ending. In 画幅 a short remark explains why one size serves every icon, since a reader might otherwise wonder where the amount went.

Tests should pin down that a bare keyword still gives 参数 equal to itself, and that "光能2", "光能 2", "光能+2", "光能X", "投掷（3）", "投掷(3)", "召唤1/1" and a full-width "光能２" all give the plain keyword and the size of its icon. On the refusing side I want "光能1234", "光能()", "光能（2)", "光能1/2/3", an amount after a word outside the glossary, and an amount with no word at all. A check that "词条/光能2手牌" still reaches the card query would guard the fall-through.

@@ -9,7 +9,8 @@
 
 // Turns picture names into drawing tasks, and tasks into sizes or pictures. A name goes through
 // 解析图名, which tries the fixed table first, then the prefixed families and last the card suffixes;
-// a name nobody claims comes back as nullopt. 画幅 reuses that parse to tell a size without
+// a name nobody claims comes back as nullopt. A keyword may come with an amount, as in
+// "词条/光能2", and gets the keyword's own icon. 画幅 reuses that parse to tell a size without
 // painting, while 画条目 paints one table entry; for fixed pictures both measure with 量条目, so the
 // size told matches the pixels drawn. The table is built on first use and stays put afterwards,
 // which lets a task hold a bare pointer into it.
@@ -27,6 +28,22 @@
 namespace {
 constexpr int k提示框最小 = 40, k提示框最大 = 2000;
 
+// What an amount after a keyword is written with. Card texts mix half-width and full-width forms, so
+// both are listed.
+constexpr size_t k数值最多位 = 3;
+constexpr std::string_view k空白[] = {" ", "　"};
+constexpr std::string_view k数值符号[] = {"+", "-", "x", "×", "＋", "－"};
+constexpr std::string_view k数字[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+                                      "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// Stands for an amount that is only known in play.
+constexpr std::string_view k未定数[] = {"X", "Ｘ"};
+// Between the two numbers of a pair such as "1/1".
+constexpr std::string_view k数值分隔[] = {"/", "／"};
+struct 括号 {
+    std::string_view 开, 闭;
+};
+constexpr 括号 k括号[] = {{"(", ")"}, {"（", "）"}};
+
 // A name equal to the prefix is refused too, so the remainder is never empty: "立绘/" alone asks for
 // nobody. The view returned points into 名 and must not outlive it.
 std::optional<std::string_view> 去前缀(std::string_view 名, std::string_view 前缀) {
@@ -41,6 +58,18 @@
         return std::nullopt;
     }
     return 名.substr(0, 名.size() - 后缀.size());
+}
+
+// Takes the first entry of the table that 字 starts with off its front; false, with 字 unchanged, when
+// there is none. Entries are whole UTF-8 characters, so a character is never split.
+template <class 表> bool 去其一(std::string_view& 字, const 表& t) {
+    for (const std::string_view 头 : t) {
+        if (字.substr(0, 头.size()) == 头) {
+            字.remove_prefix(头.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class 表> bool 在表(const 表& t, std::string_view 名) {
@@ -59,6 +88,44 @@
         return 卡面信息{卡牌类别::衍生, true};
     }
     return std::nullopt;
+}
+
+// One number: an optional sign, then X or one to k数值最多位 digits, and nothing after them.
+bool 是单个数(std::string_view 字) {
+    去其一(字, k数值符号);
+    if (去其一(字, k未定数)) {
+        return 字.empty();
+    }
+    size_t 位 = 0;
+    while (去其一(字, k数字)) {
+        ++位;
+    }
+    return 字.empty() && 位 >= 1 && 位 <= k数值最多位;
+}
+
+// Whether all of 字 is an amount: "2", " +2", "（3）", "X" or a pair such as "1/1". Spaces may only come
+// first, and one pair of brackets may enclose the rest.
+bool 是数值(std::string_view 字) {
+    while (去其一(字, k空白)) {
+    }
+    for (const 括号& 对 : k括号) {
+        if (const auto 内 = 去前缀(字, 对.开)) {
+            // An opening bracket needs its own closing one, with something between them.
+            const auto 数 = 去后缀(*内, 对.闭);
+            if (!数) {
+                return false;
+            }
+            字 = *数;
+            break;
+        }
+    }
+    // Splits at the first mark only: in "1/2/3" the second part is "2/3", which is no single number.
+    for (const std::string_view 隔 : k数值分隔) {
+        if (const size_t 处 = 字.find(隔); 处 != std::string_view::npos) {
+            return 是单个数(字.substr(0, 处)) && 是单个数(字.substr(处 + 隔.size()));
+        }
+    }
+    return 是单个数(字);
 }
 
 // Both sides as plain decimal numbers within what a screen could show.
@@ -79,6 +146,19 @@
         return std::nullopt;
     }
     return 图任务{图任务::类::提示框, "", nullptr, {}, false, 宽, 高};
+}
+
+// A word of the glossary, alone or with an amount after it. The task names the glossary's word without
+// the amount, since that is what the icon's painter knows. Any other ending is refused, so that a
+// card whose name begins with a keyword is not mistaken for an icon.
+std::optional<图任务> 解析词条(std::string_view 字) {
+    for (const std::string_view 词 : k词条表) {
+        const auto 余 = 去前缀(字, 词);
+        if (字 == 词 || (余 && 是数值(*余))) {
+            return 图任务{图任务::类::词条, std::string(词)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<图任务> 解析卡图(const std::string& 名, const 卡牌查询& 查询) {
@@ -142,12 +222,14 @@
             return 图任务{图任务::类::固定, 名, &条};
         }
     }
-    if (const auto 词 = 去前缀(名, "词条/"); 词 && 在表(k词条表, *词)) {
-        return 图任务{图任务::类::词条, std::string(*词)};
-    }
-    // A malformed plate size ends the search here, whereas an unknown keyword or bird falls
-    // through to the card suffixes. Portraits accept any speaker, since no list of them is
-    // checked.
+    if (const auto 词 = 去前缀(名, "词条/")) {
+        if (auto 任务 = 解析词条(*词)) {
+            return 任务;
+        }
+    }
+    // A malformed plate size ends the search here, whereas an unknown keyword or bird, or a
+    // keyword followed by anything but an amount, falls through to the card suffixes. Portraits
+    // accept any speaker, since no list of them is checked.
     if (const auto 尺寸 = 去前缀(名, "提示框/")) {
         return 解析提示框(*尺寸);
     }
@@ -192,6 +274,7 @@
         return eng::Vec2{float(尺.宽) / 尺.每单位像素, float(尺.高) / 尺.每单位像素};
     }
     case 图任务::类::词条:
+        // An amount in the name is not drawn, so it does not change the icon's size.
         return 按(k词条尺寸);
     case 图任务::类::立绘:
         return 按(k立绘尺寸);
